The terms dialog sets its title, consent text, link texts and accept caption at fixed font sizes, whatever the length of the translation. A long title can run past the dialog's edges. Two long link texts can run into each other, and a long consent text can cross the separator line towards the links. Players must accept this dialog before their first game, so its texts have to be readable in their language. When a translation is too long for its place, show it in a smaller font, down to a minimum that can still be read. Texts that already fit should look as they do today.

The dialog is laid out with fixed numbers, and the font sizes are among them: 50 for the title, 32 for the consent text, 30 for the links and 40 for the accept caption. The space around each text is just as fixed, but its length is not, because every string comes from getLocalString and depends on the language. Nothing in the present lines compares a finished label with the room it has. A layout that suits one language can therefore break in another.

The title is the simplest case. languageLabel makes a one-line label at size 50, and it is centred at w / 2 in a dialog 660 wide. If a translation is 800 points wide at that size, it sticks out 70 points on each side. Nothing makes it smaller or wraps it.

The links are tighter. The comment above them says that they stand 290 apart and that their areas are 250 wide. Two labels of 320 points each would therefore overlap by 30 points in the middle. Even a single label wider than 250 reaches beyond its own link area, so its outer letters probably do not react to a tap. The underline follows the label's width plus 10, so it spreads in the same way.

The consent text does wrap, but its box does not match the space that is really free. The box is 500 by 316 and centred on y = 400, so it covers 242 to 558. The separator is at 280, and the panel, 366 high and centred on 350, ends at 533. The box therefore reaches below the separator and above the panel. The existing comment only promises that short texts stay above the separator, which is exactly the gap: a text that fills the box crosses the line.

The remedy I choose is a smaller font wherever a text does not fit. One helper, shrinkToFit, makes a label at the designed size and asks whether it fits. If it does not, the helper makes the label again 2 points smaller, and it stops at 16. languageLabel uses it with a maximum width, and a new tipsLabel uses it with a maximum height. The loop and the lower limit then exist once, and the two kinds of text differ only in how a label is made and what counts as fitting.

Calling setScale on a finished label would be shorter, but it has two drawbacks here. getContentSize does not include the node's own scale, so the underline calculation would need a correction of its own. For the wrapped text, scaling would also shrink the 500 point column while keeping the old line breaks, which wastes width. A label made at a smaller size wraps again across the full width, and its content size is the size on screen.

Moving things around instead, for example giving the dialog a height that depends on the text, would touch every position in initView and would still not help the links, which are limited sideways. Wrapping the link texts onto two lines would collide with the underline, which sits at a fixed height under a single line. Shrinking leaves all the positions alone.

The limits follow from the layout, so I name them next to the sizes they depend on. The title gets 660 minus 60, which is 600. A link text gets 250 minus the 10 points that its underline adds, which is 240, so a fitted text and its underline both stay inside the area. The caption gets 80 percent of the button's width. The consent text gets twice the distance from its centre to the separator, less 8 points of air on each half: 2 * (400 - 280 - 8), which is 224.

For the consent text I have to measure the drawn text and not the label's content size, because a label created with dimensions reports its box, here always 500 by 316. Label offers getTextRect, which is declared as the place where the ink of a TTF label sits. Its height is the right value to compare with 224. Even if a very long text were cut off at the box, the ink could still be up to 316 high and would be recognised as too tall. The box itself keeps its dimensions and its centre, so a short text is placed exactly as before.

Take a consent text whose ink is 300 high at size 32. Today it covers 250 to 550, which is 30 points below the separator and 17 above the panel's top edge. With the new lines the height falls roughly with the square of the font size, because the lines get lower and also hold more words. Size 30 gives about 264, size 28 about 230 and size 26 about 198, so the loop stops at 26. The text then covers about 301 to 499 and stays clear of both edges.

For a link text 320 wide at size 30, the widths are about 299, 277 and 256 at sizes 28, 26 and 24, and about 235 at size 22, which is below 240. The underline becomes 245 wide, and two such links leave about 55 points between their texts. The 800 point title goes down to size 36, where it is about 576 wide. A link text that is 180 wide at size 30 passes the first check, so it is made once at size 30, and its underline still comes out at 190.

The lower limit of 16 needs a deliberate decision. This is text that the player agrees to, so shrinking it without end would make it fit and make it useless. At 16 the consent text has about four times the room it has at 32, which should be ample, but a text that is still too long at 16 is shown at 16 and can still stick out. That seems better than hiding it or making it illegible. An empty text has an empty ink rectangle and fits at once, and a null label ends the loop and reaches the callers' existing null checks.

A long text costs a few extra labels when the view is built, at most 8 for the consent text and 17 for the title. Labels that are passed over are never added to a parent. They should go with the autorelease pool at the end of the frame, as Ref describes for create functions; whether createWithTTF follows that rule still has to be checked. Texts that fit cost nothing extra beyond the comparison. The accept button's content size now has to be read before its caption is made, because the caption's limit depends on it.

A test should build the dialog with short texts and pin sizes 50, 32, 30 and 40, so that the designed look is protected. With long texts it should check that the title is at most 600 wide, each link text at most 240 and the drawn consent text at most 224 high. One more case with an extremely long text should expect size 16 and an end to the loop. The link positions, the names and the click handling need no new expectations, as the fitting only concerns the labels and, through their width, the underlines.

@@ -4,8 +4,12 @@
  * text panel, two links and the accept button inside the container of the base dialog. The links
  * open web pages and leave the dialog as it is, while the accept button leads to onConfirmClick.
  * Positions are fixed numbers that belong to kDialogSize, so a new size means checking them all.
+ * The texts are translated and differ in length: each label starts at its designed font size and is
+ * made smaller, down to kSmallestFont, while it is too big for the room the constants give it.
  */
 #include "home/TermsAcceptDialog.h"
+
+#include <algorithm>
 
 #include "engine/label/Label.h"
 #include "engine/render/Scale9Sprite.h"
@@ -23,13 +27,73 @@
 
 const Size kDialogSize(660, 700);
 const Size kLinkSize(250, 70);
+const Size kPanelSize(620, 366);
+
+// The title leaves 30 points free on each side of the dialog.
+const float kTitleWidth = kDialogSize.width - 60;
+
+// An underline is this much longer than the text above it. The text of a link may take the rest of
+// the link's area, so that text and underline both end inside it.
+const float kUnderlineExtra = 10;
+const float kLinkTextWidth = kLinkSize.width - kUnderlineExtra;
+
+// Part of the accept button's width that its caption may take.
+const float kCaptionShare = 0.8f;
+
+// The tips wrap at 500, 60 less than the panel on each side, and are centred on kTipsY.
+const Size kTipsBox(kPanelSize.width - 120, kPanelSize.height - 50);
+const float kTipsY = 400;
+const float kSeparatorY = 280;
+
+// Height that the drawn tips may have. The lower half ends 8 points above the separator, and the
+// upper half ends at 512, inside the panel, whose top edge is at 533.
+const float kTipsTextHeight = 2 * (kTipsY - kSeparatorY - 8);
+
+// Font sizes go down in these steps, but never below the smallest one: the player has to be able to
+// read what is being accepted.
+const float kFontStep = 2;
+const float kSmallestFont = 16;
+
 const Color4B kTipsColor(153, 72, 253, 255);
 const Color4B kLinkColor(26, 175, 120, 255);
 
-// Makes a one-line label in the font of the current language. The result can be null, so callers
-// check it before use.
-Label* languageLabel(const char* key, float size) {
-    return Label::createWithTTF(getLocalString(key), MultiLanguageManager::getInstance()->getLanguageFont(), size);
+// Calls make with the designed font size and then with smaller ones until fits accepts the label or
+// kSmallestFont is reached; a text too long even for that size is shown at that size. Making a new
+// label instead of scaling the first one lets a text wrap again, and its content size stays the size
+// on screen. The result is null when make returns null.
+template <typename Make, typename Fits>
+Label* shrinkToFit(float size, const Make& make, const Fits& fits) {
+    Label* label = make(size);
+    while (label && !fits(label) && size > kSmallestFont) {
+        size = std::max(size - kFontStep, kSmallestFont);
+        label = make(size);
+    }
+    return label;
+}
+
+// Makes a one-line label in the font of the current language, with a font size of at most `size`
+// and small enough for maxWidth. The result can be null, so callers check it before use.
+Label* languageLabel(const char* key, float size, float maxWidth) {
+    return shrinkToFit(
+        size,
+        [key](float fontSize) {
+            return Label::createWithTTF(getLocalString(key), MultiLanguageManager::getInstance()->getLanguageFont(),
+                                        fontSize);
+        },
+        [maxWidth](const Label* label) { return label->getContentSize().width <= maxWidth; });
+}
+
+// Makes the wrapped text of the panel; it can be null as well. The content size of this label is
+// always kTipsBox, so the height of the drawn text decides whether it fits.
+Label* tipsLabel() {
+    return shrinkToFit(
+        32,
+        [](float fontSize) {
+            return Label::createWithTTF(getLocalString("terms_dialog_tips"),
+                                        MultiLanguageManager::getInstance()->getLanguageFont(), fontSize, kTipsBox,
+                                        TextHAlignment::CENTER, TextVAlignment::CENTER);
+        },
+        [](const Label* label) { return label->getTextRect().size.height <= kTipsTextHeight; });
 }
 
 }  // namespace
@@ -78,7 +142,7 @@
     if (top->getContentSize().width > 0) top->setScaleX((w + 1) / top->getContentSize().width);
     _container->addChild(top);
 
-    if (Label* title = languageLabel("terms_dialog_title", 50)) {
+    if (Label* title = languageLabel("terms_dialog_title", 50, kTitleWidth)) {
         title->setTextColor(Color4B::WHITE);
         title->setPosition(w / 2, h - 62);
         _container->addChild(title, 1);
@@ -87,25 +151,23 @@
     // The rectangle marks the 10 by 10 middle that stretches; the borders around it keep their
     // size, so the corners aren't distorted at 620 by 366.
     if (Scale9Sprite* panel = Scale9Sprite::createWithSpriteFrameName("terms_accept/txt_bg.png", Rect(60, 60, 10, 10))) {
-        panel->setPreferredSize(Size(620, 366));
+        panel->setPreferredSize(kPanelSize);
         panel->setPosition(w / 2, 350);
         _container->addChild(panel);
     }
 
-    // The text box is 500 wide, 60 less than the panel on each side, and long translations wrap
-    // inside it. Being centred on y = 400 keeps short texts above the separator at 280.
-    if (Label* tips = Label::createWithTTF(getLocalString("terms_dialog_tips"),
-                                           MultiLanguageManager::getInstance()->getLanguageFont(), 32,
-                                           Size(620 - 120, 366 - 50), TextHAlignment::CENTER, TextVAlignment::CENTER)) {
+    // The box of this label is higher than the room between separator and panel edge; tipsLabel
+    // picks the font size that keeps the text itself within that room.
+    if (Label* tips = tipsLabel()) {
         tips->setTextColor(kTipsColor);
         tips->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-        tips->setPosition(w / 2, 400);
+        tips->setPosition(w / 2, kTipsY);
         _container->addChild(tips, 1);
     }
 
     Sprite* separator = qev_CreateSprite("terms_accept/tips_line.jpg");
     if (separator->getContentSize().width > 0) separator->setScaleX(520 / separator->getContentSize().width);
-    separator->setPosition(w / 2, 280);
+    separator->setPosition(w / 2, kSeparatorY);
     _container->addChild(separator, 1);
 
     // The links stand 290 apart, so two areas 250 wide leave a gap of 40 and their taps don't
@@ -122,9 +184,10 @@
         _acceptButton->setName("terms_accept");
         _acceptButton->setPosition(w / 2, 82);
         _container->addChild(_acceptButton, 1);
-        // The caption is a child of the button, so it follows the button's click effect.
-        if (Label* accept = languageLabel("terms_dialog_accept", 40)) {
-            const Size& button = _acceptButton->getContentSize();
+        // The caption is a child of the button, so it follows the button's click effect. Its room
+        // depends on the picture, so the button's size is needed before the label is made.
+        const Size& button = _acceptButton->getContentSize();
+        if (Label* accept = languageLabel("terms_dialog_accept", 40, button.width * kCaptionShare)) {
             accept->setPosition(button.width / 2, button.height / 2);
             _acceptButton->addChild(accept);
         }
@@ -141,7 +204,7 @@
     if (!link) return nullptr;
     link->setPosition(x, 220);
     _container->addChild(link, 1);
-    Label* label = languageLabel(textKey, 30);
+    Label* label = languageLabel(textKey, 30, kLinkTextWidth);
     if (!label) return link;
     label->setTextColor(kLinkColor);
     label->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
@@ -153,7 +216,8 @@
     if (underline->getContentSize().width > 0) {
         // Fits the line to the translated text with 5 points to spare on each side: a label 180
         // wide and a picture 95 wide give a scale of 2.
-        underline->setScaleX((label->getContentSize().width + 10) / underline->getContentSize().width);
+        // A label made smaller to fit has a smaller content size too, so the line follows it.
+        underline->setScaleX((label->getContentSize().width + kUnderlineExtra) / underline->getContentSize().width);
     }
     link->addChild(underline);
     return link;
